Starting and stopping the window manager for the checks can mislead or stall. If openbox exits right after launch, the start still waits out its full ten seconds. An announcement left on the root window by a manager that is gone counts as a running one, and so does that of another manager already on the screen, so Started() can be true without our openbox. Stopping waits forever if openbox ignores the request to terminate. Started() should be true only when our own openbox manages the screen, failed starts should be noticed promptly, and stopping should always finish.

The Openbox constructor spawns the process, opens an XServer and polls ManagerRunning() every 20 milliseconds for up to ten seconds. The answer of the last pass becomes started_. The loop therefore knows about one thing, the announcement on the screen, and nothing about the child it has just launched. That is the root of two problems: a dead child is not noticed, and somebody else's announcement is credited to it.

Take a child that exits at once, for instance because openbox cannot work with its configuration. posix_spawnp has returned 0, so pid_ is valid and the loop begins. Nobody will ever announce a manager, so each pass gets false and the constructor sleeps until the deadline. The result, started_ == false, is correct, but it arrives ten seconds after it could have been known. If I ask waitpid with WNOHANG on each pass, the first pass after the exit ends the wait with the same false.

The second problem gives a wrong answer and not merely a slow one. ManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any nonzero value. A root window property does not vanish with the client that wrote it. Suppose the property still holds 0x400002 from a manager that has exited. The present test sees a nonempty list whose first value is not 0 and returns true on the first pass, before the new openbox has had a chance to do anything.

The EWMH convention already offers the remedy: the window named on the root must carry the same property, pointing at itself. So I read the property a second time, from the announced window, and require the same id. With 0x400002 left over and its window destroyed, the X server answers the second request with an error, the read gives an empty list, and the result is false. With a live manager, the second read gives 0x400002 again and the result is true. Openbox should follow this convention on its own check window, as EWMH requires it.

The self-check does not help when a different, living manager already holds the screen. X lets one client at a time redirect the root window's children, so our openbox would give up and exit, while the first pass of the loop could already have seen the other manager's perfectly valid announcement. Watching the child is not enough here, because the announcement can win the race against the exit. The constructor therefore has to establish that the screen is free before it spawns anything.

I considered remembering the announced window id before the launch and waiting for a different one. That looks cheaper, but the X server can hand a freed client id range to the next client, so a new openbox may legitimately get the very same window id. Asking openbox to replace the running manager is another option, but it would throw out a manager that these checks do not own. Refusing to start fits the meaning of Started() better, since the header says it is false when openbox could not be started.

A refusal on the very first look would be too strict. One Openbox may be destroyed just before another is constructed, and if the old process was killed, the X server may need a moment to notice the closed connection and destroy its windows. I allow two seconds for the announcement to disappear. On a free screen the condition holds on the first query, so the normal start pays no extra sleep.

The XServer object has to move ahead of the spawn for this. That raises the case of a failed connection, in which ManagerRunning() is false and would look like a free screen. The connection is made once and never retried, so no later pass could succeed either. Returning immediately when Connected() is false gives the same started_ == false as today without the wait, and pid_ keeps its initial -1, so the destructor does nothing.

Reaping the child early has a consequence for the destructor. At present the child stays at least a zombie until the destructor waits for it, so pid_ cannot be reused in the meantime. Once waitpid with WNOHANG has collected it, the number is free for an unrelated process, and a later kill(pid_, SIGTERM) could hit that process. So the constructor sets pid_ to -1 as soon as it learns of the exit, the same value that already marks a process that was never started.

The helper that asks about the child treats every nonzero result of waitpid as gone. Zero means that the child is still running, the pid means that it has just been collected, and -1 means that there is no such child left to wait for, which happens if the program ignores SIGCHLD. Treating -1 as still running would bring back the full wait in exactly that case.

The destructor sends SIGTERM and then blocks in waitpid without a limit. An openbox that hangs would hang the whole check run with it, after the results are already known. I give it five seconds to leave, polling with the same helper, then send SIGKILL, which cannot be ignored, and wait for the exit. That final wait repeats when a signal interrupts it, so the promise that no zombie is left and the manager is gone on return still holds. A well-behaved openbox gets the same SIGTERM as before and is noticed within about one polling interval of its exit.

All three waits have the same shape: ask, compare with a deadline, sleep 20 milliseconds. I put that into one small template in the anonymous namespace, so that the constructor and the stop share it. It asks before it looks at the clock, so a condition that already holds returns at once. In the start loop the condition is true for either outcome, an exit or an announcement, and started_ is set only for the latter. Running into the ten second deadline leaves started_ false and pid_ valid, so the destructor still stops that process.

The public interface stays as it is, and the existing checks, which wait for window states such as WmState(browsing) == 3 under a running openbox, should see no difference. A caller would notice the refusal beside another manager, the quicker failures, and that ManagerRunning() now rejects a leftover announcement. A test should pin down that a second Openbox constructed while the first is alive has Started() == false, and that after the first is destroyed a new one starts. Another useful test puts a made-up window id into the root property and expects ManagerRunning() to be false.

@@ -3,7 +3,8 @@
  * a separate xcb connection. Window states, frames, stacking and the manager's presence are all
  * read as 32-bit properties through Cardinals(), which turns names into atoms first. A failed read
  * gives an empty list, which callers turn into -1, false or an empty result. Openbox uses a
- * short-lived XServer to learn when the manager is ready.
+ * short-lived XServer to learn whether the screen is free and when the manager is ready, and
+ * watches its child process meanwhile, so that an early exit ends the wait.
  */
 #include "tests/xvfb/WindowManager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,45 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Asks until the condition holds or the time is up; false means that the time ran out. The
+// condition is asked before the clock, so one that holds already costs no sleep.
+template <class Condition>
+bool WaitFor(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// True once the child has exited. This collects its status, so the pid must not be used again
+// afterwards.
+bool Exited(pid_t pid) {
+  // 0 means still running. -1 means that there is no such child any more, which is the answer when
+  // the program ignores SIGCHLD.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and returns when it is gone, so that no zombie is left.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitFor(std::chrono::seconds(5), [pid] { return Exited(pid); })) return;
+  // It had its chance to leave in order; this signal cannot be ignored.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Openbox::Openbox() {
+  XServer server;
+  // The connection is not tried again, so without it the manager could never be seen.
+  if (!server.Connected()) return;
+  // A screen has room for one manager. Beside another one openbox would exit, and the other's
+  // announcement would pass for its own. One that is just going away gets a moment to vanish.
+  if (!WaitFor(std::chrono::seconds(2), [&] { return !server.ManagerRunning(); })) return;
   char program[] = "openbox";
   // No session manager, no start-up programs: the bare window manager.
   char noSession[] = "--sm-disable";
@@ -47,20 +85,22 @@
     pid_ = -1;
     return;
   }
-  XServer server;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each pass stores its answer in started_, so running into the deadline leaves it false.
-  while (!(started_ = server.ManagerRunning()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool exited = false;
+  // Either outcome ends the wait. Running into the time limit leaves started_ false and the process
+  // to the destructor.
+  WaitFor(std::chrono::seconds(10), [&] {
+    exited = Exited(pid_);
+    started_ = !exited && server.ManagerRunning();
+    return exited || started_;
+  });
+  // The pid of a collected child may be given to another process, which must not be signalled.
+  if (exited) pid_ = -1;
 }
 
 Openbox::~Openbox() {
   // kill() with 0 or -1 would reach a whole group of processes, not one child.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the exit, so that no zombie is left and the manager is gone on return.
-  waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 XServer::XServer() {
@@ -119,8 +159,13 @@
 std::vector<std::uint32_t> XServer::StackingOrder() { return Cardinals(root_, "_NET_CLIENT_LIST_STACKING", "WINDOW"); }
 
 bool XServer::ManagerRunning() {
-  const auto check = Cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW");
-  return !check.empty() && check[0] != 0;
+  const auto announced = Cardinals(root_, "_NET_SUPPORTING_WM_CHECK", "WINDOW");
+  if (announced.empty() || announced[0] == 0) return false;
+  // The property on the root window outlives the manager that set it, but the window it names does
+  // not. A live manager's window carries the same property, naming itself; reading from a window
+  // that is gone fails and gives an empty list.
+  const auto confirmed = Cardinals(announced[0], "_NET_SUPPORTING_WM_CHECK", "WINDOW");
+  return !confirmed.empty() && confirmed[0] == announced[0];
 }
 
 void XServer::ActivateAsTaskBar(std::uint32_t window) {
